ClassifyZones does much more work and holds far more memory than the zone rule needs. It keeps an int count for every cell of the whole grid plus a byte copy of the sea mask, although a row can only be affected by rows within the coastal distance. It also rescans every column for each neighbouring row, even where the row is all sea or its coastal cells are already settled. Limit the counts to the rows near the one being classified, and stop revisiting settled cells. The zone codes must stay exactly the same.

ClassifyZones marks the sea cells in codes, copies that fact into a second byte vector called sea, and hands the copy to SeaRows, whose constructor builds running counts for the whole grid. Only then does the main loop start. For each row it visits the rows up to maxRows away on either side and turns inland cells into kCoastal where Near finds sea within reach.

The memory is out of proportion to what the loop reads. Take a grid of 1800 rows by 3600 columns with the default coastKm of 50. The angle is 50 / 6371, about 0.00785 radians, and rowStep is about 0.001745, so their ratio is about 4.5 and maxRows is 5. A row therefore never looks at more than 11 rows, itself included. Today counts_ nevertheless holds 1800 times 3601 ints, about 26 MB with four-byte ints, and sea adds another 6.48 MB.

The time has a similar problem. The innermost loop runs over every column for each neighbouring row and tests row[c] == kInland each time. On the same grid, a row that is entirely sea still costs up to 9 passes over 3600 columns, and none of them can change anything. A cell that became kCoastal in the first pass is also tested again in every later one, although the comment there already says that the nearest rows settle most coastal cells.

I want SeaRows to hold only a window of rows. The window has 2 * maxRows + 1 slots, capped at the number of rows, and row r lives in slot r % window_. MoveTo(r) counts any rows not yet counted up to r + maxRows. The row that loses its slot is exactly one window older, so it lies maxRows + 1 above the current row, which is just out of range. For the 1800-row grid this leaves 11 times 3601 ints, about 158 KB.

The sea copy can go as well, because codes already carries the same information. SeaRows can keep a reference to codes and compare each cell with kSea when it counts a row. This is safe although the main loop writes to codes, since that loop only turns kInland into kCoastal and never creates or removes a sea cell. The vector is declared before the SeaRows object, so the reference stays valid for as long as it is used.

For the repeated scans, I collect the inland columns of the row once into pending and let each neighbouring row remove the columns it settles. When pending is empty the loop over k ends, so an all-sea row costs one scan and no neighbour passes. std::erase_if fits this well: it applies the predicate once per element, keeps the remaining columns in order and works in place. The file already uses std::numbers, so C++20 is available. The vector is declared outside the row loop so that its capacity is reused.

A neighbouring row with no sea at all can be skipped before ColumnReach is called, because Near cannot succeed there for any column. The last running count of a row is its total, so HasSea is a single read. This helps most in rows deep inside a polar land mass, where every neighbour within range may be land all the way round.

I considered keeping the whole-grid table and shrinking its element type, or replacing the counts with the distance to the nearest sea cell in each row. The first still scales with the full grid, and the second needs its own handling of the wrap across 180 degrees, which Near already covers with the counts. Keeping the running counts means that Near's tests on first and last stay as they are, and only the way it locates a row changes.

A small case shows that the results agree. Suppose row 900 of that grid has one sea cell at column 100 and everything around it is land. In row 900 the reach is 4 columns, so today columns 96 to 104 except 100 become kCoastal and column 105 stays kInland. The new loop settles the same eight columns in its first pass, and skips the other ten rows because they have no sea. In row 904 the sea row is four rows away and the reach is 2, so columns 98 to 102 become kCoastal both ways. Row 900 then sits in slot 9, and row 911 takes that slot when row 906 is classified, which is six rows from row 900.

The window size needs care at its limits. If the coastal distance spans more rows than the grid has, the cap makes the window equal to rows, so no slot is ever reused. A distance of zero gives a window of one row. A negative distance could make 2 * maxRows + 1 negative, so I hold the window to at least one slot before applying the cap. A reused slot also needs its leading count to be zero, and it is, because counting writes only from index 1 onwards.

The callers pass a ZoneInput and use the default distance, and the signature and the returned codes do not change for them. A test should compare the result with a brute-force great-circle check on a small grid, with sea placed near the 180-degree seam, near a pole and at the first and last rows. The grid needs more rows than the window holds, so that slots are reused, and a second case should use a distance large enough to reach the cap.

@@ -1,5 +1,6 @@
 #include "ZoneRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -11,21 +12,36 @@
 constexpr double kEarthRadiusKm = 6371.0;
 
 // Running counts of sea cells along each row, so that "is there sea between
-// these columns" is two reads.
+// these columns" is two reads. Only the rows within maxRows of the one being
+// classified are held; a new row takes the slot of one that is out of range.
 class SeaRows {
 public:
-    SeaRows(const std::vector<std::uint8_t>& sea, int rows, int cols)
-        : cols_(cols), counts_(static_cast<std::size_t>(rows) * (cols + 1)) {
-        for (int r = 0; r < rows; ++r) {
-            int* row = &counts_[static_cast<std::size_t>(r) * (cols + 1)];
-            for (int c = 0; c < cols; ++c)
-                row[c + 1] = row[c] + sea[static_cast<std::size_t>(r) * cols + c];
+    // The sea cells of `codes` must be marked already, and it must outlive this.
+    SeaRows(const std::vector<std::uint8_t>& codes, int rows, int cols, int maxRows)
+        : codes_(codes),
+          rows_(rows),
+          cols_(cols),
+          maxRows_(maxRows),
+          window_(std::min(rows, std::max(1, 2 * maxRows + 1))),
+          counts_(static_cast<std::size_t>(window_) * (cols + 1)) {}
+
+    // Counts the rows up to maxRows below row r. Call with r ascending.
+    void MoveTo(int r) {
+        const int last = std::min(rows_ - 1, r + maxRows_);
+        for (; next_ <= last; ++next_) {
+            const std::uint8_t* cells = &codes_[static_cast<std::size_t>(next_) * cols_];
+            int* row = &counts_[Slot(next_)];
+            for (int c = 0; c < cols_; ++c)
+                row[c + 1] = row[c] + (cells[c] == kSea ? 1 : 0);
         }
     }
 
+    // Sea anywhere in row r.
+    bool HasSea(int r) const { return counts_[Slot(r) + cols_] > 0; }
+
     // Sea in row r within `reach` columns of column c, across 180 degrees.
     bool Near(int r, int c, int reach) const {
-        const int* row = &counts_[static_cast<std::size_t>(r) * (cols_ + 1)];
+        const int* row = &counts_[Slot(r)];
         if (2 * reach + 1 >= cols_) return row[cols_] > 0;
         const int first = c - reach;
         const int last = c + reach; // inclusive
@@ -37,7 +53,15 @@
 private:
     static int Count(const int* row, int first, int last) { return row[last + 1] - row[first]; }
 
+    // Where the counts of row r start in counts_.
+    std::size_t Slot(int r) const { return static_cast<std::size_t>(r % window_) * (cols_ + 1); }
+
+    const std::vector<std::uint8_t>& codes_;
+    int rows_;
     int cols_;
+    int maxRows_;
+    int window_;   // rows held at once
+    int next_ = 0; // first row not counted yet
     std::vector<int> counts_;
 };
 
@@ -64,27 +88,33 @@
     for (std::size_t i = 0; i < cells; ++i)
         if (in.level[i] == kLevelOcean || (in.level[i] == kLevelLake && in.largeLake[i]))
             codes[i] = kSea;
-    std::vector<std::uint8_t> sea(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        sea[i] = codes[i] == kSea;
-    const SeaRows seaRows(sea, in.rows, in.cols);
 
     const double rowStep = std::numbers::pi / in.rows;
     const double colStep = 2 * std::numbers::pi / in.cols;
     const double angle = coastKm / kEarthRadiusKm;
     const int maxRows = static_cast<int>(std::ceil(angle / rowStep));
+    SeaRows seaRows(codes, in.rows, in.cols, maxRows);
+    std::vector<int> pending; // columns of the current row still inland
     auto latitude = [&](int r) { return std::numbers::pi / 2 - (r + 0.5) * rowStep; };
 
     for (int r = 0; r < in.rows; ++r) {
         std::uint8_t* row = &codes[static_cast<std::size_t>(r) * in.cols];
-        // Nearest rows first: most coastal cells are settled by them.
-        for (int k = 0; k <= 2 * maxRows; ++k) {
+        seaRows.MoveTo(r);
+        pending.clear();
+        for (int c = 0; c < in.cols; ++c)
+            if (row[c] == kInland) pending.push_back(c);
+        // Nearest rows first: most coastal cells are settled by them, and a
+        // settled cell is not looked at again.
+        for (int k = 0; k <= 2 * maxRows && !pending.empty(); ++k) {
             const int r2 = r + ((k % 2) ? (k + 1) / 2 : -(k / 2));
-            if (r2 < 0 || r2 >= in.rows) continue;
+            if (r2 < 0 || r2 >= in.rows || !seaRows.HasSea(r2)) continue;
             const int reach = ColumnReach(latitude(r), latitude(r2), angle, colStep, in.cols);
             if (reach < 0) continue;
-            for (int c = 0; c < in.cols; ++c)
-                if (row[c] == kInland && seaRows.Near(r2, c, reach)) row[c] = kCoastal;
+            std::erase_if(pending, [&](int c) {
+                if (!seaRows.Near(r2, c, reach)) return false;
+                row[c] = kCoastal;
+                return true;
+            });
         }
     }
     return codes;
